Two of the path tests can pass while the behaviour they describe is broken. In `nulCharacterNamesNothing`, a helper that cuts its text at the NUL character would still satisfy the file checks, and the search in "/" proves nothing when the temporary folder lies deeper in the tree. In `systemNamesKeepTheirBytes`, names that are not valid UTF-8 are checked for a round trip and for no U+FFFD, but not for which bytes the path keeps. Both tests should fail when those behaviours break. The existing cases must stay covered, and the program itself must not change.

The comment in `nulCharacterNamesNothing` says that the folder exists, so the false results come from the NUL alone. That holds for `DirectoryExists(folder + nul)`, because the same call without the NUL is verified to be true one line earlier. It does not hold for the checks after it, since nothing shows that those calls would find anything if the NUL were ignored.

The mistake worth guarding against is easy to name. A `QString` keeps U+0000 in its length, whereas a C string ends there, so a helper that hands the converted path to a system call would silently ask about the part before the NUL. A useful check is one where that shorter text names something the helper would report.

With `folder` equal to "/tmp", the present file check asks `FileExists` about "/tmp", a NUL and "x". A helper that stopped at the NUL would ask about "/tmp", which is a folder, and `FileExists` is documented to be false for a folder. The check therefore passes whether the NUL is handled or not. `FindFileNoCase(folder + nul, "x")` has the same flaw: cut short, it looks for "x" in "/tmp", where normally no such file exists, and the result is empty again.

The `FindEntryNoCase` check depends on the machine. It searches "/" for the last component of the temporary folder. That means something for "/tmp", but with a temporary folder of "/home/build/scratch" it searches "/" for "scratch" plus a NUL. The root folder normally has no such entry, so even a helper that ignores the NUL returns an empty string.

The remedy is to make sure that whatever stands before the NUL exists and is of the right kind. I use a `QTemporaryDir` holding one empty file, "clip.avi". Putting a file straight into the shared temporary folder would also work, but then the test has to choose a free name and clean up after itself, and `QTemporaryDir` does both. It needs only two more headers from Qt's core library.

Before any NUL is added, the test verifies that each helper finds its target: `DirectoryExists` the folder, `FileExists` the file, and both search functions the entry. These positive checks make the comment about the NUL true. If the setup ever stops matching the helpers, the test says so there, where today it would pass without testing anything.

For `FileExists` I keep the case of the folder, a NUL and "x", and add the file's own path followed by a NUL, both with and without an "x" after it. If the path were cut, those two would name "clip.avi" itself, which is a regular file, and the answer would be true. That is the difference the present line cannot show.

The search in "/" stays as well, because the root folder is a search place of its own. I take the first component of the absolute temporary path, so "/home/build/scratch/..." gives "home", which is an entry of "/". The two search functions are also asked about "clip.avi" with the NUL after the folder and with the NUL after the name, since these are separate arguments and could be mishandled separately.

`failOnWarning` stays in force for the whole test, setup included. Creating an empty file in a fresh private folder should print nothing, so a message would still point at a helper. The `isValid` and `open` results are verified, so a full or read-only temporary folder shows up as a failure of the setup and is not mistaken for a fault in path handling.

The second test has a different gap. A row with an empty `text` gets only two checks on the decoded path itself: it must convert back to the same bytes, and it must not contain U+FFFD. The documentation of `PathFromNative` promises more, namely that a byte which is not valid UTF-8 is kept as a lone low surrogate, and `RawNameByte` exists to read that byte back. The rows never ask for it.

Take the "encoded surrogate" row, the bytes ED A0 80 followed by ".wav". Suppose `PathFromNative` decoded the three bytes to the single character U+D800 and `NativePath` wrote it back as the same three bytes. The round trip would hold and no U+FFFD would appear, so the present checks pass. Under the new check, `RawNameByte` has nothing to report for U+D800, the collected bytes are empty, and the comparison with ED A0 80 fails.

I add a `kept` column with the expected bytes in order and collect the results of `RawNameByte` over every position of the path. Spelling out the surrogate characters in the `text` column would be an alternative, but it ties the test to the numeric mapping, when what other code needs is the byte. Working out the expectation from `name` in the body would be shorter, yet it would hide from the reader of a row what that row expects.

Valid names benefit as well, because their `kept` value is empty. In the row with U+1F480, the second half of the surrogate pair is U+DC80, which on its own looks exactly like a kept byte 0x80. The documentation of `RawNameByte` excludes such a half explicitly, and the loop now asks about that position. I also add a name starting with a lone 0x80, the lowest value a byte outside ASCII can have, to sit beside the existing 0xFF row at the top of the range.

Every row has to supply the new column, so the valid rows gain an explicit `QByteArray()`. A plain "" would be stored as a `QString` and would not match the column type. The names, texts and round-trip checks stay as they are, including the one that joins the decoded name with other text. The new expectations rest on what the headers promise, so they should hold for the helpers as they stand; a failure would mean that a helper breaks its own documentation.

@@ -7,8 +7,10 @@
 #include "source/ProposedOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 // Registers PathStyle with the meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH; addColumn<PathStyle> would not compile without it.
@@ -177,44 +179,75 @@
     // The pattern "." matches any non-empty message, so any warning printed while this test runs
     // fails it; that is how the warning described above is caught.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    const QString folder = QDir::tempPath();
+    // A folder of the test's own with one file in it, so that whatever stands before a NUL below
+    // exists, and a helper that cut its text short at the NUL would find it.
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString folder = QDir(own.path()).absolutePath();
+    const QString name = QStringLiteral("clip.avi");
+    const QString file = folder + QLatin1Char('/') + name;
+    QFile clip(file);
+    QVERIFY(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    // The first component of the folder's path, such as "tmp", which is an entry of "/" wherever
+    // the system keeps its temporary files.
+    const QString top = folder.section(QLatin1Char('/'), 1, 1);
     // A one-character QString holding U+0000. QString keeps it in its length, whereas a C string
     // would end there.
     const QString nul(QChar(0));
-    // The folder itself exists, so the false results below come from the NUL alone.
+    // Without a NUL every helper finds what it is asked for, so the false and empty results
+    // further down come from the NUL alone.
     QVERIFY(DirectoryExists(folder));
+    QVERIFY(FileExists(file));
+    QVERIFY(!FindEntryNoCase(QStringLiteral("/"), top).isEmpty());
+    QCOMPARE(FindEntryNoCase(folder, name), file);
+    QCOMPARE(FindFileNoCase(folder, name), file);
+
     QVERIFY(!DirectoryExists(folder + nul));
+    // Cut at the NUL, the first path would name the folder, which is not a file in any case; the
+    // other two would name the file itself.
     QVERIFY(!FileExists(folder + nul + QStringLiteral("x")));
-    // FindEntryNoCase looks in "/" for the temp folder's own name with a NUL appended; an empty
-    // string means no entry was found.
-    QCOMPARE(FindEntryNoCase(QStringLiteral("/"), QDir(folder).dirName() + nul), QString());
-    QCOMPARE(FindFileNoCase(folder + nul, QStringLiteral("x")), QString());
+    QVERIFY(!FileExists(file + nul));
+    QVERIFY(!FileExists(file + nul + QStringLiteral("x")));
+    // An empty string means no entry was found, whether the NUL ends the name or the folder.
+    QCOMPARE(FindEntryNoCase(QStringLiteral("/"), top + nul), QString());
+    QCOMPARE(FindEntryNoCase(folder, name + nul), QString());
+    QCOMPARE(FindEntryNoCase(folder + nul, name), QString());
+    QCOMPARE(FindFileNoCase(folder, name + nul), QString());
+    QCOMPARE(FindFileNoCase(folder + nul, name), QString());
 }
 
 // Each row gives a name as the bytes the system stores. The text column holds what a valid UTF-8
 // name reads as. A row with empty text is not valid UTF-8, yet it must still come back as the same
-// bytes.
+// bytes. The kept column holds, in order, the bytes that are not valid UTF-8 and that the path
+// therefore keeps one by one; it is empty for a valid name.
 void PathsTest::systemNamesKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("text"); // what a name of valid UTF-8 reads as; empty for the others
-    QTest::newRow("plain") << QByteArray("clip.avi") << "clip.avi";
+    QTest::addColumn<QByteArray>("kept"); // what RawNameByte finds in the path
+    QTest::newRow("plain") << QByteArray("clip.avi") << "clip.avi" << QByteArray();
     QTest::newRow("letters of two, three and four bytes") << QByteArray("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xac.wav")
-                                                          << QString::fromUtf16(u"caf\u00e9 \u65e5 \U0001F3AC.wav");
+                                                          << QString::fromUtf16(u"caf\u00e9 \u65e5 \U0001F3AC.wav")
+                                                          << QByteArray();
     // Guards against part of a valid four-byte character being taken for one of the bytes kept
     // from invalid input.
     QTest::newRow("a character whose second half looks like a kept byte")
-        << QByteArray("\xf0\x9f\x93\x81 \xf0\x9f\x92\x80.wav") << QString::fromUtf16(u"\U0001F4C1 \U0001F480.wav");
+        << QByteArray("\xf0\x9f\x93\x81 \xf0\x9f\x92\x80.wav") << QString::fromUtf16(u"\U0001F4C1 \U0001F480.wav")
+        << QByteArray();
     // A byte-order mark at the start of a name is kept as U+FEFF rather than dropped.
-    QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbf.wav") << QChar(0xFEFF) + QStringLiteral(".wav");
-    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9.wav") << "";
-    QTest::newRow("byte that UTF-8 never holds") << QByteArray("bad\xff.avi") << "";
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.wav") << "";
+    QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbf.wav") << QChar(0xFEFF) + QStringLiteral(".wav")
+                                          << QByteArray();
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9.wav") << "" << QByteArray("\xe9");
+    // 0x80 is the lowest byte outside ASCII; with no lead byte before it, it is not valid UTF-8.
+    QTest::newRow("lone continuation byte") << QByteArray("\x80.wav") << "" << QByteArray("\x80");
+    QTest::newRow("byte that UTF-8 never holds") << QByteArray("bad\xff.avi") << "" << QByteArray("\xff");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.wav") << "" << QByteArray("\xed\xa0\x80");
     // The literal is split so that "b" is not read into the hex escape; "\xafb" would be a single
     // escape.
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << "";
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "";
-    QTest::newRow("sequence cut short at the end") << QByteArray("clip\xe6\x97") << "";
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << "" << QByteArray("\xc0\xaf");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "" << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("sequence cut short at the end") << QByteArray("clip\xe6\x97") << "" << QByteArray("\xe6\x97");
 }
 
 // PathFromNative followed by NativePath must give back the exact bytes. For invalid UTF-8 the text
@@ -223,12 +256,21 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, text);
+    QFETCH(QByteArray, kept);
     const QString path = PathFromNative(name);
     QCOMPARE(NativePath(path), name);
     if (!text.isEmpty())
         QCOMPARE(path, text);
     else
         QVERIFY(!path.contains(QChar::ReplacementCharacter));
+    // Every position is asked, the second halves of characters beyond U+FFFF included, so a valid
+    // name must give no byte at all and an invalid one exactly its kept bytes.
+    QByteArray found;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (const auto byte = RawNameByte(path, i))
+            found.append(*byte);
+    }
+    QCOMPARE(found, kept);
     // The kept bytes also survive when the decoded name is joined with other text, so NativePath
     // works per character and does not depend on the whole string coming from PathFromNative.
     QCOMPARE(NativePath(QStringLiteral("/media/") + path + QStringLiteral(".wmv")), "/media/" + name + ".wmv");
